The waterfall's colours can span fixed levels instead of the level axis, but the window tests here have no case that colours a known sweep over fixed ends. Add that coverage. With fixed ends, known levels must take the expected colours, untuned steps must stay grey, and moving the level axis must change nothing. Choosing other ends, or going back to the level axis, must recolour the row already held. The colour limits that the waterfall reports should also be checked, here and in the existing level-axis test. Existing checks stay as they are.

The helper OpenWithWaterfall always calls SetColours with Kind::LevelAxis, so a window test that starts from it gets colours that follow the chart's left axis. ColourSpan has three kinds, Automatic, LevelAxis and Fixed, and Fixed carries its own low and high in dB. ColoursFollowTheLevelAxisAndGreyOutUntunedSteps pins the level-axis kind well, including the move to -100 … 0. Fixed needs the opposite promise: the axis moves and the colours do not. A renderer that took the axis's limits by mistake would satisfy the level-axis test and still be wrong for a user who chose fixed ends.

One sample level shows the difference. Take a point at -47.5 dB and a fixed span of -90 … 10. The expected position on the scale is 42.5 / 100 = 0.425. On the level axis's initial range of -120 … 25, the same point sits at 72.5 / 145 = 0.5. After the axis moves to -100 … 0 it sits at 0.525, which is the value the existing test already expects. The three positions fall on different entries of the 256-colour scale, so a mix-up between the two kinds shows in the pixel. A second point at -10 dB gives 0.8 on the fixed span, against 0.9 on the moved axis.

I let the helper take the span as an argument that defaults to the level axis. Callers that pass nothing get the same window as today, and the new test gets its fixed colours before the waterfall is shown, by the same route. I could instead open with the default and call SetColours again in the test. That would always reach Fixed by way of LevelAxis, and it would leave a window opened directly with fixed colours untried.

The new test uses four levels. -120 and 25 lie outside -90 … 10, so they must take the first and the last colour; -47.5 and -10 lie inside it. All other points are NaN, so that no neighbour's level competes for the pixel of a chosen point, since a pixel shows the maximum of what falls on it. That also gives point 12000 as an untuned sample, which must stay kWaterfallUntuned whatever the span is.

The same checks run four times over one sweep that is added once: with the fixed span, after the axis moves, with fixed ends of -70 … -20, and back on the level axis at -100 … 0. Because no second sweep is added, the last two runs show that the row already held is coloured again. With -70 … -20 the -47.5 dB point moves to 0.45 and the -10 dB point takes the last colour. A lambda holds the checks and takes the expected low and high plus a short text, so a failure says which situation and which level it belongs to.

I keep the interior samples away from the boundaries between colour entries. With 256 steps, 0.425 is 108.8 steps and 0.45 is 115.2, so a rounding difference in how the palette is built should not flip the expected entry. A span such as -100 … -20 would put -47.5 at exactly 168 steps, which makes the check needlessly fragile.

ColourLow and ColourHigh state which levels the end colours stand for, so the tests should compare them with the span in force. The new test does this in each of its four situations. The level-axis test gains the same comparison, for -120 and 25 before its axis moves and for -100 and 0 afterwards. I allow 0.01 dB, which is the resolution the history keeps levels in, because the palette's exact arithmetic is not what is being tested.

Two comments need to follow. The one at the top of the file mentions colours only at the level axis's limits, and the helper's says its colours are on the level axis, which becomes only the default. What remains to be confirmed by a run is that the reported limits are up to date once the chart has repainted and the picture has been taken. The existing pixel checks make that very probable, since they already see the moved axis's colours at that point.

@@ -1,6 +1,6 @@
 // The waterfall: rows against known sweeps, pixel for pixel with the chart's
-// frequency axis, its colours at the level axis's limits, the history's
-// bounds, and the window that shows, resizes and hides it.
+// frequency axis, its colours at the limits of the level axis and of fixed
+// spans, the history's bounds, and the window that shows, resizes and hides it.
 #include "app/Options.h"
 #include "app/Settings.h"
 #include "chart/Chart.h"
@@ -255,11 +255,11 @@
 class WaterfallWindowTest : public FormTest {
  protected:
   // The window with the sweep stopped, the waterfall shown by its shortcut,
-  // its colours on the level axis.
-  MainWindow& OpenWithWaterfall() {
+  // its colours on the level axis unless another span is given.
+  MainWindow& OpenWithWaterfall(const wg::ColourSpan& colours = {wg::ColourSpan::Kind::LevelAxis}) {
     MainWindow& f = Open();
     f.StopSweep();
-    f.Waterfall1->SetColours({wg::ColourSpan::Kind::LevelAxis});
+    f.Waterfall1->SetColours(colours);
     f.activateWindow();
     QTest::keyClick(&f, Qt::Key_W, Qt::ControlModifier | Qt::ShiftModifier);
     Settle(f);
@@ -423,6 +423,8 @@
   EXPECT_EQ(at(above), Colour(1));
   EXPECT_EQ(at(below), Colour(0));
   EXPECT_EQ(at(12000), wg::kWaterfallUntuned);
+  EXPECT_NEAR(f.Waterfall1->ColourLow(), -120, 0.01);
+  EXPECT_NEAR(f.Waterfall1->ColourHigh(), 25, 0.01);
   EXPECT_TRUE(f.Waterfall1->ReadoutAt({f.Chart1->BottomAxis()->ValueToPixel(s.X(12000)), 0})
                   .contains(QString::fromUtf8("—")));
 
@@ -430,7 +432,37 @@
   f.Chart1->LeftAxis()->SetRange(-100, 0);
   Settle(f);
   EXPECT_EQ(at(mid), Colour(52.5 / 100));
+  EXPECT_NEAR(f.Waterfall1->ColourLow(), -100, 0.01);
+  EXPECT_NEAR(f.Waterfall1->ColourHigh(), 0, 0.01);
   EXPECT_EQ(at(hi), Colour(1));
+}
+
+// Fixed ends hold wherever the level axis goes; another span recolours the
+// row already held.
+TEST_F(WaterfallWindowTest, FixedColoursStayWhereverTheLevelAxisGoes) {
+  MainWindow& f = OpenWithWaterfall({wg::ColourSpan::Kind::Fixed, -90, 10});
+  const std::pair<int, double> points[] = {{2000, -120}, {6000, 25}, {10000, -47.5}, {14000, -10}};
+  Sweep s;
+  for (int i = 0; i < kPoints; ++i) s.Y(i) = std::nan("");
+  for (const auto& [i, db] : points) s.Y(i) = db;
+  s.AddTo(*f.Waterfall1);
+  const auto check = [&](double low, double high, const char* when) {
+    Settle(f);
+    const QImage img = Picture(f);
+    const auto at = [&](int i) { return img.pixel(f.Chart1->BottomAxis()->ValueToPixel(s.X(i)), 0); };
+    for (const auto& [i, db] : points)
+      EXPECT_EQ(at(i), Colour((db - low) / (high - low))) << when << ": " << db << " dB";
+    EXPECT_EQ(at(12000), wg::kWaterfallUntuned) << when;
+    EXPECT_NEAR(f.Waterfall1->ColourLow(), low, 0.01) << when;
+    EXPECT_NEAR(f.Waterfall1->ColourHigh(), high, 0.01) << when;
+  };
+  check(-90, 10, "fixed");
+  f.Chart1->LeftAxis()->SetRange(-100, 0);
+  check(-90, 10, "fixed, the level axis moved");
+  f.Waterfall1->SetColours({wg::ColourSpan::Kind::Fixed, -70, -20});
+  check(-70, -20, "other fixed ends");
+  f.Waterfall1->SetColours({wg::ColourSpan::Kind::LevelAxis});
+  check(-100, 0, "back on the level axis");
 }
 
 TEST_F(WaterfallWindowTest, LiveSweepsFillItAndANewScanRangeStartsItAfresh) {
